The tests for the connection node's child slots say little about what happens once slots are emptied and used again. They do not check the whole slot layout after a refused replacement, several gaps refilled in turn, a node used again after its children are taken, or a recycled node that fills up a second time. Please cover these cases, and let a failed layout check print the item number in each slot instead of raw addresses. A node is reused constantly through the pool, so a slot mistake there would otherwise go unnoticed.

The checks on a reused node stop early. After the replacement sequence, the last assertions read `childItems[2]` and then expect `tryReplaceChildItem(fakeItem(9), fakeItem(11))` to return false. A version that returns false but still writes item 11 somewhere would pass. The take-all test ends once every slot is null, and the recycle test ends once the links are cleared and the timing and lock values are confirmed. Neither goes on to put children into the emptied node.

That continuation matters because the slot rule depends on earlier use. The header says that `tryAddChildItem` fills the first empty slot from slot 0 and that filling the last slot completes the transmission. `ObjectPool::spawn` does not reset an object on the way out, so a recycled node relies entirely on what `onRecycle` left behind. The useful question is therefore whether the node works again, as well as whether its fields look empty.

Most of these cases need the whole layout, so I want one way to read it. Comparing pointers slot by slot would work, but a failure would print addresses, and the reader would have to work out which item each one belongs to. The fixture already numbers its items through `fakeItem`, so I can map each slot back to that number by subtracting the start of `items`, with -1 for an empty slot. The result is a `std::vector<int>`, which GoogleTest prints element by element. I call this helper `slotNumbers`. The subtraction is only meaningful for pointers into the fixture's own array, so its comment has to say so.

For gaps, I fill a node with items 0 to 7, then remove item 5 and afterwards item 1. The order is deliberate: the expected layout is 0, -1, 2, 3, 4, -1, 6, 7, and adding item 8 must give 0, 8, 2, 3, 4, -1, 6, 7. A node that reused the most recently emptied slot would also pick slot 1, but one that refilled in order of removal would pick slot 5 and fail. Item 9 then takes slot 5, and the node is full again.

The same test is a good place for refused calls. With all eight slots occupied, adding item 10 must return false, and so must removing item 11, which was never added. The final layout must still be 0, 8, 2, 3, 4, 9, 6, 7. In the existing replacement sequence, I add one layout check of 0, 1, 10, 3, 4, 5, 6, 7 after the refused replacement. At present, stray damage to slot 5 at that point passes; with the layout check it fails and shows the wrong number in its place.

After the first take-all call, `out` holds items 1 and 6 and the slots are null. Calling `takeAllChildItems` again on the same vector is a useful edge case: there is nothing to move, yet the old contents must still go, so `out` must end up empty. An early return for an empty node would leave 1 and 6 behind, and today's checks would not catch it. Adding item 4 afterwards must put it in slot 0, giving 4 followed by seven -1 entries.

For the recycled node, I use items 4 to 11, so the second set puts a different item in each slot from the first one. Seven adds must each succeed while `isTransmitComplete` stays false, and the eighth must set it. The layout must then read 4 through 11. The largest index is 11, which is the last valid one for the twelve-element array, so `fakeItem` stays within its range.

I leave two things alone. I do not assert whether completion is withdrawn when a child is removed from a full node, because the header does not promise either answer. I also do not pin what recycling does to `lockedCell` or `itemUUID`, since the header comment on `onRecycle` does not mention them. The existing assertions all stay, and the comment at the top needs a few words because some checks now compare positions in the array as well as pointers.

@@ -1,7 +1,7 @@
 /*
  * Exercises the eight child slots of a connection node, first directly and then through an object
  * pool that recycles the node. The fixture lends out addresses from its own array, so each test
- * compares pointers and needs no real game items.
+ * compares pointers, or their positions in that array, and needs no real game items.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
  protected:
   // The cast index is not range-checked, so n must stay within 0 to 11.
   ItemBase* fakeItem(int n) { return &items[static_cast<std::size_t>(n)]; }
+
+  // The item number in each slot, -1 for an empty one, so that a failed check prints the layout.
+  // The slots may hold only pointers that came from fakeItem.
+  std::vector<int> slotNumbers(const TeslaConnectInfo& node) const {
+    std::vector<int> numbers;
+    for (const ItemBase* slot : node.childItems) {
+      numbers.push_back(slot == nullptr ? -1 : static_cast<int>(slot - items.data()));
+    }
+    return numbers;
+  }
 
   std::array<ItemBase, 12> items;
 };
@@ -47,6 +57,24 @@
   EXPECT_TRUE(node.tryReplaceChildItem(fakeItem(9), fakeItem(10)));
   EXPECT_EQ(node.childItems[2], fakeItem(10));
   EXPECT_FALSE(node.tryReplaceChildItem(fakeItem(9), fakeItem(11)));
+  EXPECT_EQ(slotNumbers(node), (std::vector<int>{0, 1, 10, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(TeslaConnectInfoTest, RefillsGapsFromTheLowestSlot) {
+  TeslaConnectInfo node;
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(node.tryAddChildItem(fakeItem(i)));
+  // Slot 5 is emptied before slot 1, so refilling in order of removal would fail below.
+  EXPECT_TRUE(node.tryRemoveChildItem(fakeItem(5)));
+  EXPECT_TRUE(node.tryRemoveChildItem(fakeItem(1)));
+  EXPECT_EQ(slotNumbers(node), (std::vector<int>{0, -1, 2, 3, 4, -1, 6, 7}));
+  EXPECT_TRUE(node.tryAddChildItem(fakeItem(8)));
+  EXPECT_EQ(slotNumbers(node), (std::vector<int>{0, 8, 2, 3, 4, -1, 6, 7}));
+  EXPECT_TRUE(node.tryAddChildItem(fakeItem(9)));
+  EXPECT_TRUE(node.isChildFull());
+  // Refused calls leave every slot as it was.
+  EXPECT_FALSE(node.tryAddChildItem(fakeItem(10)));
+  EXPECT_FALSE(node.tryRemoveChildItem(fakeItem(11)));
+  EXPECT_EQ(slotNumbers(node), (std::vector<int>{0, 8, 2, 3, 4, 9, 6, 7}));
 }
 
 TEST_F(TeslaConnectInfoTest, TakeAllMovesFilledSlotsInSlotOrder) {
@@ -59,6 +87,12 @@
   node.takeAllChildItems(out);
   EXPECT_EQ(out, (std::vector<ItemBase*>{fakeItem(1), fakeItem(6)}));
   for (ItemBase* slot : node.childItems) EXPECT_EQ(slot, nullptr);
+  // With no child left to move, a second call must still drop items 1 and 6 from the vector.
+  node.takeAllChildItems(out);
+  EXPECT_TRUE(out.empty());
+  // The emptied node fills from slot 0 again.
+  EXPECT_TRUE(node.tryAddChildItem(fakeItem(4)));
+  EXPECT_EQ(slotNumbers(node), (std::vector<int>{4, -1, -1, -1, -1, -1, -1, -1}));
 }
 
 TEST_F(TeslaConnectInfoTest, RecycleClearsLinksButKeepsTimingAndLocks) {
@@ -82,6 +116,14 @@
   EXPECT_FLOAT_EQ(node->transmitDuration, 0.25f);
   EXPECT_TRUE(node->isLockItemMove);
   EXPECT_TRUE(node->isLockPosFilled);
+  // The recycled node takes a second set of children and completes only with the eighth.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_TRUE(node->tryAddChildItem(fakeItem(i + 4)));
+    EXPECT_FALSE(node->isTransmitComplete) << i;
+  }
+  EXPECT_TRUE(node->tryAddChildItem(fakeItem(11)));
+  EXPECT_TRUE(node->isTransmitComplete);
+  EXPECT_EQ(slotNumbers(*node), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 }  // namespace
